The free-pitch field benchmark reports only a time, so nobody can tell what that time bought. A run whose fields come back rejected, or whose driver call answers an error code, looks like a good one, perhaps a faster one. Show beside the time how many characters the page holds, how many positions are read and how many rejected, the page's characters per second, and whether the address dictionaries were in use. A driver call that fails should end that benchmark with its code. Releasing the page should not count in the time, just as building it does not.

The loop in BM_FreePitchField builds a page while the timer is paused, resumes the timer and passes the result of field_rcg_cntl straight to DoNotOptimize. The status is never looked at, and neither is the result buffer. The only output is a time per field, which means something only if the driver really read the field. A dictionary or library change that makes the driver give up early would appear here as an improvement.

The status alone does not settle this. field_rcg_cntl answers 0xE0002800 when no field was recognised and none failed, and 0xE0002841 when it cannot get a work area. However, a field that fails is still written with its positions rejected, and without an edit header a stop writes all-reject results and answers 0. This benchmark passes nullptr for the header, so a useless reading can come back with status 0. I therefore need both a check of the status and a count of what is in the results.

For the count I use FieldPage::read, which already turns a record's result into positions with blank, rejected and continued flags. Parsing the FLDRSLT records in the benchmark would only duplicate that. Blank positions are skipped, because the field has room for more characters than are written on it. Continued positions are skipped too, since each is the second half of a split character and would count that character twice. Every other position goes to either read or rejected. I call the counter "read" and not "correct": it says that the driver gave a character, not that it gave the right one. Comparing against the internal kanji codes would need a conversion that depends on the record's output code, and that goes beyond a benchmark's job.

The reading must not fall inside the timed part. One way is a second PauseTiming and ResumeTiming pair in each iteration. A simpler way is to declare the page before the loop and read it once afterwards. Every iteration builds its page from the same lines, font and category, so the last page should stand for the others. This also corrects a small inaccuracy: page is local to the loop body today, so it is destroyed after ResumeTiming and its release is timed. With the variable outside, the previous page is released by the assignment, while the timer is paused, and the last one after the loop. Reported times may drop slightly for that reason, and old and new figures should be compared with this in mind.

Take a name field of eight kanji where the driver gives characters for six positions, rejects two and leaves the rest blank. Today the report has a time and nothing else. With the change it also has characters 8, read 6 and rejected 2. If the call answers 0xE0002800 instead, today's report has a time like any other, whereas the new code stops that benchmark with "the driver answers 0xE0002800".

The fields have different lengths, eight kanji for the plain line and the name and twelve for the address, so their times per field do not compare directly. SetItemsProcessed with iterations times kanji.size() gives a rate per character. If an eight-character field took 40 ms of CPU time, the rate would be 200 characters per second. I use the number of characters on the page and not the number read, so that the rate does not move when only the rejections do.

The addresses flag is already computed from whether QUORREL_BUILT_INI exists, and it decides which context is opened. Two builds can therefore produce different figures under the same benchmark name. A label taken from that flag makes the difference visible without renaming anything, so filters on the existing names keep working.

On failure the function returns from inside the loop right after SkipWithError, before the counters are set, so a failed run carries no misleading counts. The page, font and context are still released by their destructors. A check by hand should confirm that read and rejected together come close to characters for each of the three categories. A difference there would point to segmentation joining or splitting characters, which the time alone can never show.

@@ -2,14 +2,20 @@
 // with the real LOOSEHAND, CLASSREAD and TITLEREAD stand-in over the built
 // dictionary set: one plain line and one full name of eight kanji, and one
 // address of twelve on three lines, in the handwriting font. The time is
-// per field. When the
+// per field, the driver's call alone. Beside it stand the characters on the
+// page, the positions read and rejected, the page's characters per second
+// (items) and a label that tells whether the address dictionaries were
+// there; a call that answers anything but 0 ends its benchmark with the
+// code. When the
 // build made the address dictionaries, the context opens them through the
 // built Opalith.ini, as an installation does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,22 @@
   for (const char* lib : {"libloosehand.so", "libclassread.so", "libtitleread.so"})
     std::filesystem::create_symlink(std::string(QUORREL_LIB_FOLDER) + "/" + lib, dir + "/" + lib);
   setenv("QUORREL_LIB_DIR", dir.c_str(), 1);
+}
+
+// The positions of a field that the driver gave a character, and those it
+// rejected. Blank positions (the field has more room than characters) and
+// the second halves of split characters are left out.
+struct FieldCounts {
+  int read = 0, rejected = 0;
+};
+
+FieldCounts count_positions(const gctest::FieldReading& reading) {
+  FieldCounts counts;
+  for (const auto& position : reading.positions) {
+    if (position.blank || position.continued) continue;
+    ++(position.rejected ? counts.rejected : counts.read);
+  }
+  return counts;
 }
 
 void BM_FreePitchField(benchmark::State& state) {
@@ -50,13 +72,27 @@
   } else {
     lines.push_back(kanji);
   }
+  std::unique_ptr<gctest::FieldPage> page;  // out here, so that its release is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = loosehand::test::free_page_lines(lines, font, category);
+    page = loosehand::test::free_page_lines(lines, font, category);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(field_rcg_cntl(page->list.data(), set.dic(), page->ccbs.get(), page->results(),
-                                            page->result_bytes, nullptr));
+    const uint32_t status = field_rcg_cntl(page->list.data(), set.dic(), page->ccbs.get(), page->results(),
+                                           page->result_bytes, nullptr);
+    if (status != 0) {
+      char text[48];
+      std::snprintf(text, sizeof text, "the driver answers 0x%08X", status);
+      state.SkipWithError(text);
+      return;
+    }
   }
+  // Every call reads the same page, so the last one stands for them all.
+  const FieldCounts counts = count_positions(page->read(0));
+  state.counters["characters"] = static_cast<double>(kanji.size());
+  state.counters["read"] = counts.read;
+  state.counters["rejected"] = counts.rejected;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kanji.size()));
+  state.SetLabel(addresses ? "with address dictionaries" : "without address dictionaries");
 }
 // Plain (address and name bits), full name (both name bits), address on
 // three lines.
